The kep sides of the record benchmarks never look at whether their work succeeds. If memory for a store or logger is short, or a record is refused, they carry on and time calls that do nothing, so the report shows an excellent figure for work that never happened. Such a run should end with a failure status and a line on standard error that names the work and what went wrong, including the unexpected number where there is one. The checks must not add a per-record cost to the timed passes, or the figures lose their meaning.

The kep sides here get their stores from makeStore, which wraps whatever ZuInfo_New returns and hands it on without a look. ZuInfo_New returns NULL when memory is short, and every ZuInfo function accepts a NULL store. A failed allocation therefore neither crashes nor prints anything. Each later call simply returns early, and the side runs to its end as if all were well.

The second gap is append. It passes the result of ZuInfo_Append to keep, whose only purpose is to stop the compiler from discarding the call. That result is the one place where a refusal shows up: the bytes taken when the record is kept, and -1 when it is not. Nobody reads it, so a refused record and a stored record look the same to the benchmark.

In most programs this would be a small omission, but here it falsifies the output. A refusal is far cheaper than copying a record and evicting old ones, so a failed run does not look broken. It looks like an unusually fast kep, and somebody comparing it with the plain side would draw the wrong conclusion. Stopping the whole program is better than reporting such a figure.

Take kepAppend with a valueLength of 64. A record takes key length plus value length plus 3 bytes, so with the two-byte key "k1" the healthy result is 69. If ZuInfo_New returns NULL, today every append in the fill and in the timed pass is refused and the side finishes silently. With the change, makeStore ends the program with "bench: append at a full ring: no memory for the store". If instead the store exists but loses its block while growing, the next append in the fill yields "bytes taken by ZuInfo_Append: -1 instead of 69" after the same prefix.

The obvious fix would be to put a comparison into append itself. I don't want that, because append is what run.time measures, and for a small value one more branch per call belongs to the benchmark rather than to the library. So append stays exactly as it is, and a separate appendChecked does the same call where the clock isn't running. The expected size is valueLength + 5, which covers the two key bytes and the three bytes of record head.

For kepAppend the fill is the right place to check. It is untimed and it appends far more than the ring holds, so all growth is over by the time the clock starts. From then on an append evicts old records and needs no new memory. Checking each record of the fill therefore covers the only phase in which memory can run short.

kepWorst has two kinds of append, and only the small ones sit in the untimed fill. The large one is the timed pass itself, so checking the fill alone would miss a store that takes small records and refuses the large one. I rehearse it once before timing: one fill, then one checked append of kLarge. This leaves the ring in the state that any pass leaves behind, so the first call of fill within timeAfter starts from a familiar situation.

kepGrow is the awkward one, because the store is created, filled and released inside the timed pass. No untimed phase sees the same store, and a rehearsal would say nothing about an allocation that fails later. The store's contract helps here: once memory for a larger block is short, the store stays without a block and refuses writes until ZuInfo_ReSize is called. This side never calls it, so the last append answers for all the earlier ones.

That is why the loop there runs one append fewer and appendChecked performs the final one. The number of records per pass stays kCount, which matters because the figures are per append. The extra cost is one NULL test and one comparison per pass, not per record. Since the template serves two sizes, the text it reports depends on kCount, so a failure at 1 MiB can be told apart from one at 64 KiB.

kepWalk needs a different question. Its figure is divided by the number of records walked, and a walk over an empty or NULL store ends at once. Checking the appends isn't quite enough, since what counts is what the walk hands out. Before timing I count the records with ZuInfo_Get, passing NULL for the out-pointers, which it permits. The 900 records of 69 bytes fill 62,100 bytes, under the limit, so the count has to be exactly kWalked. The timed loop itself isn't touched.

kepStructured calls ZuInfo_AddInfo, which returns nothing and drops a record it cannot keep. The only evidence is in the store afterwards. I look after the timed passes rather than before them, because the store starts small and grows during those passes, and a growth that fails loses the records. If the store is empty at the end, the side stops with "ZuInfo_AddInfo kept no record". I don't compare an exact number, since it depends on how many passes ran and how many records the ring has already evicted.

kepLine has the same shape through the logger. ZuLogger_New can return NULL, and ZuLogger_Write then does nothing, so I test the pointer straight away. After timing, one more line is written and its result compared. The logger answers 23 for the time plus the line's length plus 4, so a line of 60 characters must give 87. A result of 22 would mean that the line was not kept, and -2 that neither record was. Today keep swallows both values.

For the failure itself I use a message on stderr followed by std::exit with EXIT_FAILURE, not an assert. Benchmarks are normally built optimised, probably with NDEBUG defined, and an assert would vanish in exactly the build that matters. An exception would depend on how the main program treats it, which I would have to check. Exiting leaves the store or logger unreleased in some cases, but the process is ending anyway. Standard error keeps the line out of a report that is redirected to a file.

A normal run should print nothing new and exit as before. To test the failing paths, I would make ZuInfo_New and ZuLogger_New return NULL in turn, then let a growth step fail partway through kepGrow and kepStructured, and expect a failure status and the matching text each time. It is also worth comparing the figures of a healthy run before and after. The growth rows are the only ones with a check inside the clock, so a shift there would be the first thing to look at.

@@ -3,6 +3,8 @@
 #include <kep/ZuLogger.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -34,13 +36,50 @@
 
 using Store = std::unique_ptr<ZuInfo, decltype(&ZuInfo_Release)>;
 
+// Ends the program with a line that names the work and what went wrong. The kep functions accept a
+// NULL store or logger and tell of a refused record by their result at most, so a side that went on
+// would time refusals and report them as a fast kep.
+[[noreturn]] void fail(const char *work, const char *problem) {
+  std::fprintf(stderr, "bench: %s: %s\n", work, problem);
+  std::exit(EXIT_FAILURE);
+}
+
+// Fails unless the number is the expected one, and then shows both.
+void expect(const char *work, const char *what, int64_t got, int64_t expected) {
+  if (got == expected) return;
+  char problem[200];
+  std::snprintf(problem, sizeof problem, "%s: %lld instead of %lld", what, static_cast<long long>(got),
+                static_cast<long long>(expected));
+  fail(work, problem);
+}
+
 // The deleter releases the store when the Store leaves scope, so a side's store lives as long as
-// the function that made it.
-Store makeStore(uint32_t limit) { return {ZuInfo_New(limit), ZuInfo_Release}; }
-
-// Every append uses the two-byte key "k1". Its result goes to keep rather than being dropped.
+// the function that made it. Never returns a Store without a store.
+Store makeStore(const char *work, uint32_t limit) {
+  Store store(ZuInfo_New(limit), ZuInfo_Release);
+  if (!store) fail(work, "no memory for the store");
+  return store;
+}
+
+// Every append uses the two-byte key "k1". Its result goes to keep rather than being dropped; it is
+// not checked, because the check would be timed with it.
 void append(const Store &store, size_t valueLength) {
   keep(ZuInfo_Append(store.get(), "k1", 2, kValue, static_cast<int32_t>(valueLength)));
+}
+
+// The same append for where the clock does not run, or runs over thousands of others: fails unless
+// the record was kept, which takes 2 bytes of key and 3 of head beside the value.
+void appendChecked(const char *work, const Store &store, size_t valueLength) {
+  const int32_t taken = ZuInfo_Append(store.get(), "k1", 2, kValue, static_cast<int32_t>(valueLength));
+  expect(work, "bytes taken by ZuInfo_Append", taken, static_cast<int64_t>(valueLength) + 5);
+}
+
+// How many records a walk over the store hands out.
+int64_t countRecords(const Store &store) {
+  int32_t cursor = -1;
+  int64_t count = 0;
+  while (ZuInfo_Get(store.get(), nullptr, 0, &cursor, nullptr, nullptr, nullptr, nullptr)) ++count;
+  return count;
 }
 
 // What is left of a store without its checks, switches and texts: it grows by the same steps, evicts by the same rule
@@ -196,9 +235,11 @@
 // ---- append at a full ring
 
 void kepAppend(Run &run, size_t valueLength) {
-  const Store store = makeStore(kRingSize);
-  // Same fill as plainAppend's.
-  for (uint32_t i = 0; i < kRingSize; ++i) append(store, valueLength);
+  const char *const work = "append at a full ring";
+  const Store store = makeStore(work, kRingSize);
+  // Same fill as plainAppend's, but checked. The ring is at its limit afterwards, so the timed
+  // appends need no more memory.
+  for (uint32_t i = 0; i < kRingSize; ++i) appendChecked(work, store, valueLength);
   run.time([&] { append(store, valueLength); });
 }
 
@@ -243,11 +284,15 @@
 constexpr size_t kEvicted = kLarge / kSmallRecord;
 
 void kepWorst(Run &run) {
-  const Store store = makeStore(kRingSize);
+  const char *const work = "append of 65,000 bytes over small records";
+  const Store store = makeStore(work, kRingSize);
   const auto fill = [&] {
-    // Same fill as plainWorst's.
-    for (size_t i = 0; i <= kRingSize / kSmallRecord; ++i) append(store, kSmall);
+    // Same fill as plainWorst's, but checked.
+    for (size_t i = 0; i <= kRingSize / kSmallRecord; ++i) appendChecked(work, store, kSmall);
   };
+  // One pass ahead of the timed ones shows that the large record is kept too.
+  fill();
+  appendChecked(work, store, kLarge);
   run.timeAfter(fill, [&] { append(store, kLarge); });
 }
 
@@ -272,11 +317,15 @@
 
 template <size_t kCount>
 void kepGrow(Run &run) {
+  const char *const work = kCount == kSmallGrowth ? "ring growing to 64 KiB" : "ring growing to 1 MiB";
   // Each pass makes and drops a fresh store inside the timed call, so every pass pays for its
   // whole growth, creation and release included.
-  run.time([] {
-    const Store store = makeStore(0);
-    for (size_t i = 0; i < kCount; ++i) append(store, kSmall);
+  run.time([&] {
+    const Store store = makeStore(work, 0);
+    // Only the last of the kCount appends is checked, which costs one comparison a pass. It speaks
+    // for all: a store that found no memory to grow refuses every later record.
+    for (size_t i = 1; i < kCount; ++i) append(store, kSmall);
+    appendChecked(work, store, kSmall);
   });
 }
 
@@ -334,10 +383,13 @@
 constexpr size_t kWalked = 900;  // records of 64 bytes and their heads, not quite a full ring
 
 void kepWalk(Run &run) {
-  const Store store = makeStore(kRingSize);
+  const char *const work = "walk over records of 64 bytes";
+  const Store store = makeStore(work, kRingSize);
   // 900 records of 69 bytes fill 62,100 bytes, under the limit, so the plain store evicts nothing
   // and has not wrapped.
-  for (size_t i = 0; i < kWalked; ++i) append(store, 64);
+  for (size_t i = 0; i < kWalked; ++i) appendChecked(work, store, 64);
+  // The figure is per record, so a walk that ends early would look fast.
+  expect(work, "records handed out by ZuInfo_Get", countRecords(store), static_cast<int64_t>(kWalked));
   run.time([&] {
     int32_t cursor = -1;
     const uint8_t *key, *value;
@@ -363,9 +415,13 @@
 // ---- structured record
 
 void kepStructured(Run &run) {
-  const Store store = makeStore(kRingSize);
+  const char *const work = "structured record";
+  const Store store = makeStore(work, kRingSize);
   ZuInfo_SetFlag(store.get(), 7, 1);
   run.time([&] { ZuInfo_AddInfo(store.get(), 1, 7, "temp", 4, "sensor", 6, "degrees", 7, 42); });
+  // ZuInfo_AddInfo returns nothing. The store grows during the passes, and one that found no memory
+  // for it has lost its records, so the look comes after them.
+  if (countRecords(store) == 0) fail(work, "ZuInfo_AddInfo kept no record");
 }
 
 void plainStructured(Run &run) {
@@ -379,11 +435,17 @@
 // ---- kept log line
 
 void kepLine(Run &run) {
+  const char *const work = "kept log line";
   ZuLogger *logger = ZuLogger_New(ZULOGGER_ACCEPT_INFO | ZULOGGER_KEEP);
+  if (!logger) fail(work, "no memory for the logger");
   // The info ring gets the same 64 KiB as the plain store. The logger is released only after
   // timing.
   ZuLogger_SetInfoSize(logger, kRingSize);
   run.time([&] { keep(ZuLogger_Write(logger, ZULOGGER_INFO, kLine)); });
+  // One more line after the passes, in which the ring grows: 23 bytes for the record of the time,
+  // and 4 beside the text for that of the line.
+  expect(work, "result of ZuLogger_Write", ZuLogger_Write(logger, ZULOGGER_INFO, kLine),
+         23 + 4 + static_cast<int64_t>(std::strlen(kLine)));
   ZuLogger_Release(logger);
 }
 
